The parent font and parent colour tests let real mistakes through. They show a control leaving its parent's font, but a return to it is checked only as a one-time match of values. A control that copies the font once and then goes deaf to its parent would still pass, and a return to the parent colour is not exercised at all. Setting an already inherited value is tried for the colour alone. The fixture's description also promises a blue panel and a check box with its own font, which no test starts with. Please tighten the tests and correct the description.

The rule under test has two halves. A control with ParentFont true copies its parent's font and keeps hearing about changes, while a control whose own font attribute is set drops out of that chain. The tests treat the first half as a matter of values at one moment. I want them to treat it as a link that can be broken and restored, because that is where a mistake in the propagation would hide.

The clearest case is the check box that returns to its parent's font. After box.SetParentFont(true), the present check is that box.Font() equals panel.Font(), and the test ends there. Suppose SetParentFont copied the font but left the flag false. The box would hold Arial in blue, the comparison would succeed, and the next change to the panel would pass the box by. With the new lines, ParentFont() must be true, and panel.Font().SetColor(clRed) must make the box red. The faulty version fails on the flag and again on the colour, where it still gives clBlue.

The same test sets out to show that a font of its own protects the box, yet after the panel's changes it looks at the colour and the name only. The attribute that made the box independent is its bold style. I check that the style is still fsBold and that ParentFont() is still false while the panel changes, and then that the style is 0 after the return. This makes both directions visible in the attribute that matters.

A panel in the middle of the hierarchy can return as well, and that is more demanding than a leaf returning. The panel has to take the group box's font and pass it on to children that stayed on the parent font. The present lines stop once the panel has left and a height of -16 on the form no longer reaches it. I add a separate test for the return, so that the existing one keeps its single story. That one gains only the height of the edit and the check box next to the label's.

The values in the new test are easy to follow. The form's height becomes -16 and reaches everything, then the panel turns blue, and then the box becomes bold and so owns a font that is blue at that moment. When the panel returns, the panel, the label and the edit must equal the group box's font, with colour clWindowText. The box must stay blue and bold. After that, naming the form's font Tahoma must reach the label and the edit, while the box keeps MS Sans Serif. An implementation that refreshed children regardless of their own flag would fail on the box.

I rely on one thing here that I infer from the declarations: SetParentFont(true) probably goes through TakeParentFont, the same helper that serves ordinary propagation, so a changed panel font is announced to its children. The implementation file is the place to confirm this. If it did not hold, the test would be exposing a real defect, since a label with ParentFont true would then differ from its parent.

Setting a value that is already there is the subtle rule. TFont promises that the owning control hears every attribute set, even to the same value, but the present test tries SetColor(clWindowText) and nothing else. Each attribute has its own setter, so an early return in SetHeight or SetName for an equal value would go unnoticed. I set the name to MS Sans Serif on the label, the height to -11 on the edit and the style to 0 on an extra label, which are the defaults of TFont. Each must report ParentFont() false, and all must keep clWindowText when the panel turns blue.

I considered covering Assign there too, and decided against it. Its comment says that it raises one change at most, which leaves open what happens when the two fonts are equal. A test should not settle that question by accident. The same goes for SetColor on a control that already has that colour, because nothing in the header promises what the flag does then.

For placement, the present lines check the colour of plain right after SetParent, which again shows a copy and not a link. I continue with a change of the panel's name to Arial. The label plain must follow it, and title, which carries its own red font, must keep its name, its colour and its false flag. Both labels are locals of the test, so they are destroyed before the fixture's panel, and the extra label in the inherited-value test is safe for the same reason.

The colour test ends with the edit on its own clWindow while the form and the panel are red. I let the edit return with SetParentColor(true) and expect clRed at once. Then the panel gets its own clBlue, which must clear its ParentColor() flag and reach the edit. Finally the form turns white, and both must stay blue. This shows that the edit follows its direct parent and not the form, which the red case cannot tell apart because both have the same colour.

The comment on the fixture needs correcting as well. It describes a panel that marks itself blue and a check box with its own font, but TControl starts with ParentFont true, and it is the individual tests that set those attributes. A reader who trusts the comment would misread the starting point of the new tests in particular. I describe the nesting and say that a test sets up such a panel or check box itself. No existing expectation is relaxed or dropped.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// A panel that marks itself blue, as the change marks do, with a label and an edit that
-// keep the parent font, and a check box with a font of its own.
+// A form, a group box and a panel, one inside the other, with a label, an edit and a check
+// box on the panel. All start with the parent font; a test that needs a blue panel, as the
+// change marks make it, or a check box with a font of its own sets that up itself.
 class ParentFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,29 @@
     EXPECT_EQ(group.Font().Height(), -16);
     EXPECT_EQ(panel.Font().Height(), -11);
     EXPECT_EQ(label.Font().Height(), -11);
+    EXPECT_EQ(edit.Font().Height(), -11);
+    EXPECT_EQ(box.Font().Height(), -11);
+}
+
+TEST_F(ParentFontTest, PanelBackOnTheParentFontTakesItsChildrenAlong) {
+    form.Font().SetHeight(-16);
+    panel.Font().SetColor(clBlue);
+    box.Font().SetStyle(fsBold);
+
+    panel.SetParentFont(true);
+    EXPECT_TRUE(panel.ParentFont());
+    EXPECT_EQ(panel.Font(), group.Font());
+    EXPECT_EQ(label.Font(), group.Font());
+    EXPECT_EQ(edit.Font(), group.Font());
+    EXPECT_EQ(label.Font().Color(), clWindowText);
+    // The box got its own font while the panel was blue, and keeps it.
+    EXPECT_EQ(box.Font().Color(), clBlue);
+    EXPECT_EQ(box.Font().Style(), fsBold);
+
+    form.Font().SetName("Tahoma");
+    EXPECT_EQ(label.Font().Name(), "Tahoma");
+    EXPECT_EQ(edit.Font().Name(), "Tahoma");
+    EXPECT_EQ(box.Font().Name(), "MS Sans Serif");
 }
 
 TEST_F(ParentFontTest, OwnFontAttributeKeepsTheCheckBoxOutOfItsParentsChanges) {
@@ -53,19 +77,39 @@
     panel.Font().SetName("Arial");
     EXPECT_EQ(box.Font().Color(), clWindowText);
     EXPECT_EQ(box.Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(box.Font().Style(), fsBold);
+    EXPECT_FALSE(box.ParentFont());
     EXPECT_EQ(label.Font().Color(), clBlue);
 
+    // Back on the parent font, the box loses its bold style and follows the panel again.
     box.SetParentFont(true);
+    EXPECT_TRUE(box.ParentFont());
     EXPECT_EQ(box.Font(), panel.Font());
+    EXPECT_EQ(box.Font().Style(), 0u);
+    panel.Font().SetColor(clRed);
+    EXPECT_EQ(box.Font().Color(), clRed);
+    EXPECT_TRUE(box.ParentFont());
 }
 
 // Unmarking a check box sets the colour it already has; it still owns its font from then on.
 TEST_F(ParentFontTest, SettingTheInheritedValueStillGivesTheChildItsOwnFont) {
+    TLabel styled(nullptr);
+    styled.SetParent(&panel);
     box.Font().SetColor(clWindowText);
     EXPECT_FALSE(box.ParentFont());
+    // The other attributes follow the same rule.
+    label.Font().SetName("MS Sans Serif");
+    EXPECT_FALSE(label.ParentFont());
+    edit.Font().SetHeight(-11);
+    EXPECT_FALSE(edit.ParentFont());
+    styled.Font().SetStyle(0);
+    EXPECT_FALSE(styled.ParentFont());
 
     panel.Font().SetColor(clBlue);
     EXPECT_EQ(box.Font().Color(), clWindowText);
+    EXPECT_EQ(label.Font().Color(), clWindowText);
+    EXPECT_EQ(edit.Font().Color(), clWindowText);
+    EXPECT_EQ(styled.Font().Color(), clWindowText);
 }
 
 TEST_F(ParentFontTest, ControlWithItsOwnFontKeepsItWhenPlaced) {
@@ -78,6 +122,14 @@
     TLabel plain(nullptr);
     plain.SetParent(&panel);
     EXPECT_EQ(plain.Font().Color(), clBlue);
+    EXPECT_TRUE(plain.ParentFont());
+
+    // The panel's next change reaches the plain label and not the title.
+    panel.Font().SetName("Arial");
+    EXPECT_EQ(plain.Font().Name(), "Arial");
+    EXPECT_EQ(title.Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(title.Font().Color(), clRed);
+    EXPECT_FALSE(title.ParentFont());
 }
 
 TEST(ParentColorTest, ParentColorFollowsTheParentUntilTheChildGetsItsOwn) {
@@ -103,4 +155,15 @@
     form.SetColor(clRed);
     EXPECT_EQ(panel.Color(), clRed);
     EXPECT_EQ(edit.Color(), clWindow);
+
+    // Back on the parent colour, the edit follows the panel, even when that leaves the form's.
+    edit.SetParentColor(true);
+    EXPECT_TRUE(edit.ParentColor());
+    EXPECT_EQ(edit.Color(), clRed);
+    panel.SetColor(clBlue);
+    EXPECT_FALSE(panel.ParentColor());
+    EXPECT_EQ(edit.Color(), clBlue);
+    form.SetColor(clWhite);
+    EXPECT_EQ(panel.Color(), clBlue);
+    EXPECT_EQ(edit.Color(), clBlue);
 }
